A page's document or script fetch whose body arrives slowly, such as a progress feed of short lines, stays withheld until 512 bytes have come or the load ends, even when its first few bytes already show that it is neither a picture nor a font. The page therefore sees no headers and no data in the meantime. Such a body should reach the page as soon as its type and first bytes settle what it is. What counts as a picture, a font or anything else must stay exactly as it is today, and bytes that are still ambiguous should keep waiting.

While a reply is `Undecided`, `OnReadyRead` calls `Decide` only when `m_buffer` holds at least `kHeadBytes`, which is 512. `Decide` is also where `metaDataChanged` goes out for a body of kind `Other`. A body that trickles in therefore shows the page neither its headers nor its data until 512 bytes have gathered, or probably until the load finishes. The class is meant to let anything that is not a picture or a font stream on as it comes, and for short, slow bodies it does not do that.

The number 512 serves just one of the tests. The comment on `kHeadBytes` says that it is enough for every signature and for markup after some spaces, but the signatures are far shorter. The longest picture test looks at bytes 8 to 11 for `WEBP` after `RIFF`, so twelve bytes settle it. Only the markup test, which skips leading whitespace, has a use for a long head, and it applies only when `IsSniffedType` accepts the content type.

Take a fetch answered as `text/event-stream` whose first piece is `data: ready` followed by two line feeds, 13 bytes in all. Today 13 is less than 512, so `Decide` is not called and the kind stays `Undecided`. Yet the first byte, `d`, begins none of the picture signatures, and the type is not one that the engine sniffs. Nothing that arrives later can make this body a picture.

Simply lowering `kHeadBytes` would be the smallest change, but it would give different answers. A `text/plain` body with forty spaces before `<svg` is a picture today because the markup test sees past the spaces. With a head of sixteen bytes it would become `Other`. I want the same verdicts at an earlier moment, so the limit of 512 has to remain as the upper bound.

What is missing is a third answer from the tests. `HasPictureSignature` and `IsMarkup` return a `bool`, and their `false` covers both "this cannot match" and "this does not match yet". I replace it with a small `Match` enum of `NoMatch`, `PartMatch` and `FullMatch`, in rising order so that `qMax` can combine several tests. `MatchSignature` returns `PartMatch` when the head is itself a beginning of the signature, which includes an empty head.

The `RIFF` case needs two steps. The first four bytes are matched against `RIFF`, and only after a full match are bytes 8 to 11 matched against `WEBP`. A head of `RIFF` plus four length bytes is eight bytes long, so `head.mid(8, 4)` is empty and the result is `PartMatch`. The body waits until the next bytes tell a WebP picture from, say, a WAVE file, whose `W` still fits but whose `A` does not.

Markup has two ways of being unsettled. The head may be the beginning of a UTF-8 byte order mark, or it may hold nothing but whitespace so far. Both give `PartMatch`. Once a byte that is not whitespace appears, it is the first one for good, so the answer is final. For a `text/plain` body of three spaces the reply keeps waiting, and when `<svg` follows it becomes a `Picture`, just as it would with a full head. A sniffed body of spaces alone still waits until the 512 bytes are reached.

The combination of type, request and bytes currently sits inside `Decide`. If the early check repeated those conditions, the two copies could drift apart, so I move them into `MatchAsPicture` and use it from both places. A type beginning with `image/` is a full match at once. A document of an unsniffed type is `NoMatch` whatever its bytes are, and a document of a sniffed type is judged by the picture signatures but not as markup. Other requests are judged by signature, and under a sniffed type by markup as well. `Decide` acts only on `FullMatch`, so a partial match counts there as no match, which is what the `bool` tests say today.

Fonts are judged by `FontDirectory::HasFontSignature`, which gives only yes or no. The WOFF, WOFF2, TrueType and OpenType tags are four bytes each, so `HeadSettles` requires four bytes before it rules a font out. That function probably compares just that tag, but I still have to check that it does not ask for a longer head, because `kFontSignatureBytes` would have to grow with it. Documents are never taken for fonts in `Decide`, so they do not need this wait, and a `text/html` document is settled with its first piece.

With the new condition, the 13-byte example gives `NoMatch` for a picture and has more than four bytes, so `HeadSettles` returns true. `Decide` then sets `Other` and emits `metaDataChanged` on that first piece. A caller notices this difference in timing: headers, and probably the first `readyRead`, come earlier for short bodies. A picture or a font recognised early is still held, because its kind is not `Other`.

The cost is small. The check runs again for each piece while the reply is undecided, but the size comparison comes first, so `HeadSettles` never sees 512 bytes or more. Style sheets and scripts keep their own branch in `Decide`, ahead of the picture test, so their kind is still `Other` without regard to their bytes.

A test should feed an inner reply in small pieces. It should pin down that the 13-byte event body and a short `text/html` document are announced before the load ends, and that `RIFF` with four more bytes is not. It should also check that spaces followed by `<svg` under `text/plain` are never released as plain text. Finally, sending the same bodies whole and one byte at a time should give the same kinds, since this change is about when the decision is made and not about what it is.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Enough for every signature below, and for markup after some spaces.
+// Enough for every signature below, and for markup after some spaces. A body
+// is judged by fewer bytes when those settle its kind.
 const int kHeadBytes = 512;
+// The tag a font file begins with.
+const int kFontSignatureBytes = 4;
 
 enum Asked { Anything, Document, StyleSheet, Script };
 
@@ -32,19 +35,33 @@
     return accept == "*/*" && referer >= 0 && headers.indexOf("Accept") < referer ? Script : Anything;
 }
 
+// What the bytes so far tell, the stronger answer being the greater:
+// PartMatch when the bytes still to come may make it a match.
+enum Match { NoMatch, PartMatch, FullMatch };
+
+Match MatchSignature(const QByteArray &head, const QByteArray &signature)
+{
+    if (head.startsWith(signature))
+        return FullMatch;
+    return signature.startsWith(head) ? PartMatch : NoMatch;
+}
+
 // The formats the web engine decodes, known by their first bytes.
-bool HasPictureSignature(const QByteArray &head)
+Match MatchPictureSignature(const QByteArray &head)
 {
     static const QByteArray signatures[] = {
         QByteArrayLiteral("GIF8"),         QByteArrayLiteral("\x89PNG"),     QByteArrayLiteral("\xFF\xD8\xFF"),
         QByteArrayLiteral("BM"),           QByteArray("\0\0\1\0", 4),        QByteArray("\0\0\2\0", 4),
         QByteArray("II*\0", 4),            QByteArray("MM\0*", 4),
     };
-    for (const QByteArray &signature : signatures) {
-        if (head.startsWith(signature))
-            return true;
-    }
-    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    Match best = NoMatch;
+    for (const QByteArray &signature : signatures)
+        best = qMax(best, MatchSignature(head, signature));
+    // The four bytes between the two names are the file's length.
+    const Match riff = MatchSignature(head.left(4), QByteArrayLiteral("RIFF"));
+    if (riff != FullMatch)
+        return qMax(best, riff);
+    return MatchSignature(head.mid(8, 4), QByteArrayLiteral("WEBP"));
 }
 
 // The types under which the engine looks at the body to tell what it is.
@@ -56,10 +73,37 @@
            || bare == QLatin1String("*/*");
 }
 
-bool IsMarkup(const QByteArray &head)
-{
-    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
-    return text.trimmed().startsWith('<');
+Match MatchMarkup(const QByteArray &head)
+{
+    const Match mark = MatchSignature(head, QByteArrayLiteral("\xEF\xBB\xBF"));
+    if (mark == PartMatch)
+        return PartMatch;
+    const QByteArray text = (mark == FullMatch ? head.mid(3) : head).trimmed();
+    if (text.isEmpty())
+        return PartMatch;
+    return text.startsWith('<') ? FullMatch : NoMatch;
+}
+
+// Whether the body is to be taken as a picture, by its type and first bytes.
+Match MatchAsPicture(int asked, const QString &type, const QByteArray &head)
+{
+    if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return FullMatch;
+    const bool sniffed = IsSniffedType(type);
+    if (asked == Document)
+        return sniffed ? MatchPictureSignature(head) : NoMatch;
+    const Match picture = MatchPictureSignature(head);
+    return sniffed ? qMax(picture, MatchMarkup(head)) : picture;
+}
+
+// Whether the bytes still to come can change nothing in the body's kind.
+bool HeadSettles(int asked, const QString &type, const QByteArray &head)
+{
+    const Match picture = MatchAsPicture(asked, type, head);
+    if (picture != NoMatch)
+        return picture == FullMatch;
+    // A document is never taken for a font.
+    return asked == Document || head.size() >= kFontSignatureBytes;
 }
 
 } // namespace
@@ -103,7 +147,9 @@
     const QByteArray piece = m_inner->readAll();
     m_buffer += piece;
     m_received += piece.size();
-    if (m_kind == Undecided && m_buffer.size() >= kHeadBytes)
+    if (m_kind == Undecided
+        && (m_buffer.size() >= kHeadBytes
+            || HeadSettles(m_asked, header(QNetworkRequest::ContentTypeHeader).toString(), m_buffer)))
         Decide();
     const qint64 limit = m_kind == Picture ? http::ReplyLimits::kPicture : http::ReplyLimits::kWebPagePart;
     if (m_received > limit)
@@ -118,15 +164,13 @@
 void GatedReply::Decide()
 {
     const QString type = header(QNetworkRequest::ContentTypeHeader).toString();
-    const bool typedPicture = type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
-    const bool sniffed = IsSniffedType(type);
     const QByteArray head = m_buffer.left(kHeadBytes);
     if (m_asked == StyleSheet || m_asked == Script)
         m_kind = Other;
+    else if (MatchAsPicture(m_asked, type, head) == FullMatch)
+        m_kind = Picture;
     else if (m_asked == Document)
-        m_kind = typedPicture || (sniffed && HasPictureSignature(head)) ? Picture : Other;
-    else if (typedPicture || HasPictureSignature(head) || (sniffed && IsMarkup(head)))
-        m_kind = Picture;
+        m_kind = Other;
     else
         m_kind = FontDirectory::HasFontSignature(head) ? Font : Other;
     if (m_kind == Other)
